`alert` and `alert_async` accept any number of values, as `trace` does. However, they hand those values to the message built-in as separate arguments, so a call such as `alert("HP: ", hp)` never forms one message, while `trace("HP: ", hp)` prints one line. Make both functions show the texts of their values joined in order without a separator, exactly as `trace` does, so that a debug line can become a message box by changing only the function name. A single non-string value should be shown as its text, and a call without values should show an empty message. `trace` itself must keep its output.

The three output functions share the same signature style, `values...`, but they treat the values differently. `qvl_Script_trace` converts each argument with `bi::string`, appends it to `line` with `Add`, and passes the finished string to `bi::show_debug_message`. `qvl_Script_alert` and `qvl_Script_alert_async` call `CallWithArguments`, which collects pointers to the arguments, builds a script array from them and runs the message built-in through `bi::script_execute_ext`. Nothing on that path turns the values into text or joins them.

The cause is therefore in `CallWithArguments`: it forwards the argument list unchanged to a built-in that is meant to show one string. With exactly one string argument this happens to be right, because the array has one element. With two or more, the built-in receives arguments it has no use for. What it does with them is decided in the runtime: it probably reports a wrong argument count, or it shows only the first one. Neither outcome is what a caller who writes several values wants.

Take `alert("HP: ", 12)`. Under the present code `pointers` has two entries, `list` becomes a two-element array holding `"HP: "` and the number 12, and `show_message` is called with those two separate arguments. Under the new code the text starts as `""`, becomes `"HP: "` after the first argument and `"HP: 12"` after the second, and `show_message` is called once with that single string. `trace("HP: ", 12)` already builds the same text today, so the two functions now agree.

The joining loop already exists in `trace`, so I want one copy of it and not a second one in the message functions. I move it into a helper, `AppendArguments`, which appends the text of every frame argument to a string that the caller owns. The caller starts that string as `""`, as `trace` does now, so `line` is a valid string even when the loop runs zero times. The helper has to stand above `trace`, which is why it gets its own anonymous namespace near the top instead of joining the existing one further down.

Calling the `trace` script from `alert` and reusing its text is not an option, because `trace` returns no text and would also write a debug line. Adding a separator such as a space for message boxes would be possible, but then the same arguments would read differently in the debug output and in the box. The whole point is that the functions can be swapped, so the rule stays the one `trace` has: no separator, and the caller writes any spaces inside the strings.

Once there is exactly one argument, the detour through `script_execute_ext` has no purpose. It is useful when the number of arguments is known only at run time, whereas `Builtin` takes its arguments at compile time, and one `Local` is all it needs now. `ShowArguments` therefore calls the given built-in directly, with `nullptr` as the output. That still drops the result, so `alert_async` keeps discarding the dialog id and both functions keep returning `result` without writing to it. The pointer vector goes away, and with it the need for `<vector>`. I include `<string_view>` in its place, because the size function probably gets that type only through other headers today.

Two cases besides the multi-value one change slightly. A single non-string value, for example `alert(5)`, currently reaches `show_message` as a number. It now arrives as the string `"5"` made by `bi::string`. If the built-in already converts numbers, the text is probably the same; if it insists on a string, the call starts to work. A single string such as `alert("saved")` is joined to the empty string and is still shown as `"saved"`.

The other case is a call without arguments. Today `alert()` builds an empty array and calls the message built-in with nothing, which probably fails its argument count check. With the new code the loop does not run and the built-in gets the empty string, so an empty box appears. This matches `trace()`, which sends an empty debug line. I prefer that consistency to a special case that raises an error only for message boxes.

For `trace` the work is a pure move. The conversion, the order of the arguments and the `Add` call are the same, and the joining still runs under `f.line(1)` while the output call runs under `f.line(2)`, so an error while converting a value is still reported at the same source line. In `alert` and `alert_async` the conversion happens under their only line, `f.line(1)`. The scratch value `text` now lives in the helper and is released when the helper returns, or when a script error passes through it.

Tests should pin down that `alert("HP: ", 12)` and `alert_async("HP: ", 12)` each call their built-in once with the single argument `"HP: 12"`. They should also check that `alert("saved")` still shows `"saved"`, that `alert(5)` shows `"5"`, and that a call without values passes the empty string. Both functions should still return undefined even when the built-in returns an id. Finally, a check that `trace("a", 1, "b")` prints `"a1b"` as one line guards the moved loop.

@@ -1,6 +1,7 @@
 // Script asset lib_shortcuts: short forms of common operations (destroying an instance, the
-// length of any value, debug output, message boxes).
-#include <vector>
+// length of any value, debug output, message boxes). The debug output and the message boxes
+// take any number of values and give their texts joined without separator, as one text.
+#include <string_view>
 
 #include "qvl.h"
 
@@ -14,6 +15,21 @@
     BindMethod(gv::alert_async, qvl_Script_alert_async);
     return result;
 }
+
+namespace {
+
+// line := line followed by the texts of all the frame's arguments, in order and without
+// separator. Each text is the one the built-in string makes of the value; without arguments
+// line stays as it was. line must hold a string already.
+void AppendArguments(CompiledFrame& f, Local& line) {
+    Local text;
+    for (int i = 0; i < f.argCount(); ++i) {
+        Builtin(f, bi::string, &text.v, f.arg(i));
+        Add(line, line, text);
+    }
+}
+
+}  // namespace
 
 // size(value): the length of the value by its type name; -1 for kinds without one.
 RValue* qvl_Script_size(QVL_PARAMS) {
@@ -40,12 +56,9 @@
 // trace(values...): the texts of all arguments joined without separator, as one debug line.
 RValue* qvl_Script_trace(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_trace", self, other, result, argc, args, 0);
-    Local line(""), text;
+    Local line("");
     f.line(1);
-    for (int i = 0; i < f.argCount(); ++i) {
-        Builtin(f, bi::string, &text.v, f.arg(i));
-        Add(line, line, text);
-    }
+    AppendArguments(f, line);
     f.line(2);
     Builtin(f, bi::show_debug_message, nullptr, line);
     return result;
@@ -65,32 +78,30 @@
 
 namespace {
 
-// script_execute_ext(builtin, [arguments...]): the message built-in called with the frame's
-// own arguments gathered into a new array, all of them, in order; its result is dropped.
-void CallWithArguments(CompiledFrame& f, const SlotRef& builtin) {
-    std::vector<RValue*> pointers;
-    for (int i = 0; i < f.argCount(); ++i) pointers.push_back(&f.argRef(i));
-    Local list, function(static_cast<double>(builtin.id)), dropped;
-    Builtin_CallByIndex(f.self, f.other, &list.v, static_cast<int>(pointers.size()), g_NewQVLArrayRef.id,
-                        pointers.data());
-    Builtin(f, bi::script_execute_ext, &dropped.v, function, list);
+// builtin(text): the message built-in called with a single text, the frame's arguments
+// joined as trace joins them (an empty text without arguments); its result is dropped.
+void ShowArguments(CompiledFrame& f, const SlotRef& builtin) {
+    Local line("");
+    AppendArguments(f, line);
+    Builtin(f, builtin, nullptr, line);
 }
 
 }  // namespace
 
-// alert(values...): show_message with the same arguments (a modal box).
+// alert(values...): the texts of all arguments joined without separator, as one
+// show_message (a modal box).
 RValue* qvl_Script_alert(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_alert", self, other, result, argc, args, 0);
     f.line(1);
-    CallWithArguments(f, bi::show_message);
+    ShowArguments(f, bi::show_message);
     return result;
 }
 
-// alert_async(values...): show_message_async with the same arguments; its dialog id is
-// dropped.
+// alert_async(values...): the texts of all arguments joined without separator, as one
+// show_message_async; its dialog id is dropped.
 RValue* qvl_Script_alert_async(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_alert_async", self, other, result, argc, args, 0);
     f.line(1);
-    CallWithArguments(f, bi::show_message_async);
+    ShowArguments(f, bi::show_message_async);
     return result;
 }
